The checks of label folding accept wrong results. The folding test says that it agrees with full lower-casing, but beyond its handwritten rows it compares only lengths, and those rows miss many accented letters. The table-name test asks foldForMatch itself which names are too short to match, so a folding fault can excuse a name from being recognised, and the promised three exceptions are not counted. Please make both tests judge folding by an independent expectation, cover all 27 folded letters and their near misses, and check the buffer overload too. Program behaviour stays as it is.

The folding test makes two comparisons for each row. The first compares foldForMatch(text) with the handwritten expected value. The second builds a reference with lowerInvariant, removes U+0307 from it, and then compares only the two sizes. The comment above it opens with the claim that the function agrees with full lower-casing, but a size comparison cannot show that. If the first comparison passes, the second can fail only when the handwritten row itself has an odd length, so it says almost nothing about foldForMatch.

The handwritten rows therefore carry the whole weight, and they are thin. The header for foldForMatch promises that 27 letters fold to their base letter. The "Turkish letters" row covers ı, ç, ğ, ö, ş and ü, and the "accents" row covers é, ã, ñ, ú and å. That makes 11 letters, so the other 16, among them ô, î, ê and ä, appear in neither row. A wrong entry for one of them would leave both of these rows green.

The table-name test has a more serious flaw, because it is circular. It decides isShort with foldForMatch(name).size() < 4, and isShort then decides whether the row's code or an absent country is expected. The function that label matching probably relies on is also the one that sets the expectation. If foldForMatch lost so many characters of some name that fewer than four remained, isShort would become true, the test would expect no country, and the inference would probably find none either. A real fault would then look like an intended exception.

The comment above that test also states that exactly three short Turkish names are exempt. The loop neither counts the exemptions nor checks which language they come from. Any number of names could slip into the short branch without a failure, so I want this sentence to become a check.

The remedy is an expectation that does not come from foldForMatch. I write a small referenceFold next to the other test helpers. It calls lowerInvariant, removes U+0307, and replaces each of the 27 letters by its base letter using a table grouped by base letter. The grouping makes it easy to compare with the header: six letters for a, one for c, four for e, one for g, four for i, one for n, five for o, one for s and four for u, which adds up to 27.

I consider simply listing the short Turkish names in the table-name test instead. That would break the circle there, but it would not show that the other names fold correctly, and the folding test would keep its empty length check. I also consider searchForm as the reference, since the program already offers it. It drops the whole range of combining marks and folds more Latin letters, so it follows a different contract and would disagree on legitimate inputs.

A reference in a test can be wrong as well, so I do not let it stand unsupported. The folding test compares it with the handwritten expected value of every row, just as it does with foldForMatch. The old length check loses nothing through this. The reference replaces one character by one character after the dot is removed, so equal text implies the equal length that was checked before.

Two values show the difference. Suppose foldForMatch returned "ô" unchanged for "ô". The present length check compares 1 with 1 and passes, and no present row holds that letter. Under the new rows, the one with all 27 letters expects "icgosuaeeeeaaaaaiiioooouuun", so the unchanged "ô" fails at once. Now suppose foldForMatch returned an empty text for a name of the table. Today isShort becomes true because 0 is less than 4, and the test asks for an absent country. With the reference, the comparison of foldForMatch(name) with the reference fails before any expectation about the country is formed.

For correct code the outcome does not move. "Çad" gives "cad" from the reference, which has three characters, so isShort is still true and the name is still expected to stay unmatched. It now also adds one to a counter, and the test requires that the name is the Turkish one of its row. After the loop the counter must be 3, which is what the comment has claimed all along. If the table ever gains another short name, this number makes somebody look at it deliberately.

The folding rows also need edges where a too generous fold would show. The letters ì, ý, č and ő look like members of the list but are not in it, so they must be lower-cased only. A combining acute accent after "e" must stay, because this function removes U+0307 and no other combining mark. Two such dots in a row must both go, and "İ" must leave a plain "i" even when it occurs twice. Each of these expectations follows from the contract stated in the header, so they should hold for the program as it stands.

foldForMatch also has an overload that writes into a buffer of the caller, and the folding test does not touch it. It needs room for text.size() units and returns the length it wrote. I call it for every row with a buffer that is one unit longer and filled with a marker. The written part must equal the expected text and the last unit must still hold the marker. Rows with "İ" matter most here, because its lower-case form is temporarily longer than the input. The buffer is a std::u16string, so the test includes the string header.

No program code has to change, since the fault lies in what the tests accept. The comments above both tests need new wording so that they describe what is now compared. If one of the stricter checks does fail on some platform, it points to a real disagreement with the contract in the header, and the fix belongs in the folding code, not in the reference.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
 #include <unordered_set>
 
 using namespace lumora;
@@ -36,6 +37,35 @@
     QString out;
     for (int i = 0; i < times; ++i)
         out += unit;
+    return out;
+}
+
+// The matching form of a label, built here without foldForMatch, so that no check of folding takes
+// its expectation from the function under test. Lower-casing turns "İ" into "i" and U+0307; that
+// dot is removed first, then the 27 letters below become their base letter, one character for one.
+// Everything else stays as the lower-casing left it.
+QString referenceFold(const QString& text)
+{
+    struct LetterGroup
+    {
+        char16_t base;
+        QStringView accented;
+    };
+    const LetterGroup groups[] = {
+        {u'a', u"âáàäãå"}, {u'c', u"ç"}, {u'e', u"éèêë"},
+        {u'g', u"ğ"},      {u'i', u"ıîïí"}, {u'n', u"ñ"},
+        {u'o', u"öôóòõ"},  {u's', u"ş"}, {u'u', u"üûúù"},
+    };
+    QString out = lowerInvariant(text);
+    out.remove(QChar(0x0307));
+    for (QChar& ch : out) {
+        for (const LetterGroup& group : groups) {
+            if (group.accented.contains(ch)) {
+                ch = QChar(group.base);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -264,15 +294,23 @@
     }
 
     // Every name of the table is recognised in front of a word and on its own, except the three
-    // short Turkish names, which never match.
+    // short Turkish names, which never match. The reference fold decides which names are short, so
+    // a fault in foldForMatch cannot excuse a name from being recognised.
     void everyTableName()
     {
+        int shortNames = 0;
         for (const CountryRow& row : countryTable()) {
             for (const QString& name : {row.names.english, row.names.turkish}) {
+                const QString folded = referenceFold(name);
+                QCOMPARE(foldForMatch(name), folded);
                 const CategoryInference withWord = inferCategory(name + u" | Spor"_qs);
                 // The limit is on the folded name, not the original: "Çad" folds to "cad" with
                 // three characters and is expected to stay unmatched.
-                const bool isShort = foldForMatch(name).size() < 4;
+                const bool isShort = folded.size() < 4;
+                if (isShort) {
+                    ++shortNames;
+                    QVERIFY2(name == row.names.turkish, qPrintable(name));
+                }
                 QCOMPARE(withWord.countryCode, isShort ? OptText() : OptText(row.code));
                 QCOMPARE(withWord.label, isShort ? name + u" | Spor"_qs : u"Spor"_qs);
                 // On its own a name keeps its text, closing bracket included ("Myanmar (Burma)").
@@ -280,6 +318,8 @@
                     QCOMPARE(inferCategory(name), (CategoryInference{name, row.code}));
             }
         }
+        // No further name may slip into the exception.
+        QCOMPARE(shortNames, 3);
     }
 
     void normalizedCodes_data()
@@ -432,6 +472,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("Turkish letters") << u"ÇĞÖŞÜ çğöşü ıİI"_qs << "cgosu cgosu iii";
         QTest::newRow("accents") << u"Réunion São Tomé Ñandú Åland"_qs << "reunion sao tome nandu aland";
+        // The complete list of folded letters. The capitals lack a partner for the dotless "ı",
+        // whose capital is the plain "I".
+        QTest::newRow("all 27 letters") << u"ıçğöşüâéèêëáàäãåîïíôóòõûúùñ"_qs << "icgosuaeeeeaaaaaiiioooouuun";
+        QTest::newRow("their capitals") << u"ÇĞÖŞÜÂÉÈÊËÁÀÄÃÅÎÏÍÔÓÒÕÛÚÙÑ"_qs << "cgosuaeeeeaaaaaiiioooouuun";
+        // Accented letters outside the list keep their accent.
+        QTest::newRow("near misses stay") << u"ÌÝČŐ ìýčő"_qs << u"ìýčő ìýčő"_qs;
+        QTest::newRow("dotted capitals") << u"İİx"_qs << "iix";
+        QTest::newRow("two combining dots") << u"i\u0307\u0307x"_qs << "ix";
+        // Only U+0307 is removed; another combining mark is ordinary text.
+        QTest::newRow("combining acute stays") << u"E\u0301x"_qs << u"e\u0301x"_qs;
         // These letters are lower-cased only; folding does not reduce every special letter to a
         // plain one.
         QTest::newRow("others stay") << u"Æøÿ"_qs << u"æøÿ"_qs;
@@ -444,13 +494,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(foldForMatch(text), expected);
-        // Agrees with the full lower-casing followed by the removal of U+0307.
-        QString reference = lowerInvariant(text);
-        reference.remove(QChar(0x0307));
-        // Only the lengths are compared, because this reference keeps accents that foldForMatch
-        // replaces. Each replacement is one character for one, as with "ç" and "c", so the lengths
-        // must still agree.
-        QCOMPARE(foldForMatch(text).size(), reference.size());
+        // The reference is held to the same handwritten values, because everyTableName relies on
+        // it for names that have no row here.
+        QCOMPARE(referenceFold(text), expected);
+        // The overload for a caller's buffer may use text.size() units. The buffer has one more,
+        // whose mark must survive.
+        std::u16string buffer(std::size_t(text.size()) + 1, u'#');
+        const qsizetype written = foldForMatch(text, buffer.data());
+        QCOMPARE(QStringView(buffer.data(), written).toString(), expected);
+        QVERIFY(buffer.back() == u'#');
     }
 };
 
